RefusedToneBeep spells out the same redirection of standard output twice, once in its constructor and once in its destructor. State it in one place, so that the two directions cannot drift apart. Where the bell characters and the report go must not change.

The constructor of RefusedToneBeep flushes stdout, saves a duplicate of STDOUT_FILENO in m_Saved, opens /dev/null, and, if that descriptor is not negative, calls dup2 onto STDOUT_FILENO and closes the spare. The destructor does the same with m_Saved: flush, test for a negative value, dup2, close. The order matters in both. Without the flush before dup2, text buffered for the terminal would land in /dev/null on the way in, and buffered bell characters would reach the terminal on the way out. Today that rule is written twice, and nothing ties the two copies together.

I want one private static function, SwitchStdout, that takes the descriptor and does the whole switch, including the flush. Sharing only the dup2 and close pair would leave the flush to each caller, and the flush is the step that is easiest to forget. I keep saving m_Saved in the constructor, because only that direction needs it. The function stays inside the class, since the redirection serves this class.

Moving the flush into the function means that the constructor now flushes after dup and open instead of before them. That is harmless: neither call touches the stdio buffer, and STDOUT_FILENO still refers to the old destination until dup2 runs. The flush also has to come before the test for a negative descriptor, because both present copies flush even when there is nothing to switch to. The destructor still restores standard output before it resets the device path.

Suppose dup returns 5 and open returns 6. Under both the present and the new lines, 6 is copied onto STDOUT_FILENO and closed, and later 5 is copied back and closed. If open returns -1, both flush and leave standard output where it was, and the destructor still puts 5 back. A check should pin down that text printed before the object exists and after it is gone reaches the real output, while text printed during its life does not.

@@ -32,27 +32,29 @@
     RefusedToneBeep()
     {
         CBeep::SetDevicePath("/dev/null");
-        std::fflush(stdout);
         m_Saved = dup(STDOUT_FILENO);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            close(quiet);
-        }
+        SwitchStdout(open("/dev/null", O_WRONLY));
     }
     ~RefusedToneBeep()
     {
-        std::fflush(stdout);
-        if (m_Saved >= 0) {
-            dup2(m_Saved, STDOUT_FILENO);
-            close(m_Saved);
-        }
+        SwitchStdout(m_Saved);
         CBeep::SetDevicePath(nullptr);
     }
     RefusedToneBeep(const RefusedToneBeep&) = delete;
     RefusedToneBeep& operator=(const RefusedToneBeep&) = delete;
 
 private:
+    // Flushes standard output to where it goes now, then points it at fd and
+    // closes fd. A negative fd (its dup or open failed) switches nothing.
+    static void SwitchStdout(int fd)
+    {
+        std::fflush(stdout);
+        if (fd < 0)
+            return;
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+
     int m_Saved = -1;
 };
 
